When a printed report does not match its expected text, the failure names just the first line that differs and does not say where in the line the difference starts. One wrong total and a column shifted on a whole page therefore look alike, and the report has to be run again after each fix. The failure should name several differing lines with the column where each starts to differ, tell missing lines from unexpected ones, and count the rest. The no-final-eject and pause cases, which compare whole reports as plain strings, should fail in the same way. No check may become weaker.

ExpectSameLines splits both texts with CrLfLines, walks the two line lists by index, and calls ADD_FAILURE for the first pair that differs. It then returns at once, so the message always describes exactly one line. That is enough to make the test fail, but it tells little about what kind of fault the report has.

The kind of fault matters here because the comparisons are about layout. If an amount is placed one column too far right, most detail lines differ; if a subtotal is summed wrongly, perhaps a single line does. Both give the same shape of message today: a line number, the actual text and the expected text. The reader also has to count characters to find the column, which is tedious in lines padded with blanks.

Take an actual text with the lines "Adams  10", "Baker  20" and "Total  30", and an expected text with "Adams  10", "Baker 120" and "Total  35". The present loop reports that line 2 differs and prints the two Baker lines, and the wrong total on line 3 stays hidden until line 2 is mended. With the new comparison the message says that line 2 differs from column 7 and that line 3 differs from column 9, each with both texts.

I want the text of the message built apart from the reporting of the failure. A function LineDifferences returns the description as a string, which is empty when the lines agree, and ExpectSameLines passes a non-empty result to ADD_FAILURE. The alternative is to keep everything in the loop and call ADD_FAILURE once per line, but that scatters one mismatch over several failures. It also makes the wording hard to test, because a test would have to provoke a failure in order to read it.

The description needs a limit. If one line is left out near the top of a report, the lines below it move up by one and nearly all of them compare unequal. Printing them all would bury the useful first entries, so I show the first five in full and end with the number of the others. The loop still goes to the end of the longer text, so that number is exact. Five is a judgement: it is enough to see whether a pattern repeats and still short enough to read at a glance.

I do not try to realign the texts after a missing line. A proper diff algorithm would give a nicer result for that one case, but it is much more code in a test helper, and line numbers are what one needs when looking at an expected file. The total count already hints at a shift when it covers most of the page.

Lines beyond the end of one text deserve their own wording. Today the absent side is replaced by the text "<missing>" and the pair is treated like any other, so a column for it would be meaningless. In the new form, a line that only the expected text has is called missing, a line that only the actual text has is called not expected, and just the side that exists is printed. This also removes a small oddity: a real line reading "<missing>" currently equals an absent one inside the loop, and only the byte comparison after the loop catches it.

The column comes from FirstDifferentColumn, which counts from 1 and compares the lines as CrLfLines delivers them, before Visible is applied. If one line is a prefix of the other, the loop stops at the shorter length, and the result is the first column after the shorter line. Visible probably widens a control character into a marker such as "<0C>", so in a line that holds printer codes the column refers to the report's characters and not to the widened text between the brackets. I think that is the right choice, since the layout is defined in report columns.

The strictness must not change. Any unequal pair still leads to a failure, and the final EXPECT_EQ on the complete texts stays in place for texts whose lines agree although their bytes do not. Because that byte comparison is kept, ExpectSameLines accepts exactly the pairs of strings that a plain EXPECT_EQ accepts, and I can use it in place of EXPECT_EQ without loosening anything.

That makes it suitable for three comparisons of whole reports: the report without its final form feed, the report printed with pauses, and the report cancelled at the second pause. On a mismatch, EXPECT_EQ prints both strings whole in escaped form, which is hard to read for a report of several pages, and it does not name a column. Each of these calls gets a short description, so the failure says which report is meant. The expected values themselves stay as they are, including the reset codes at the end.

The helper now has enough logic to deserve cases of its own, and these need no database or report format. They should pin down that equal texts give an empty string, that two differing lines are both named with columns 7 and 9, and that a missing form feed line and an extra line get different wording. For the limit, seven unequal lines should show line 5, leave out line 6, and end with "and 2 more". I compare the complete string where the wording is short, so a change to the format is noticed.

On the practical side, FirstDifferentColumn uses std::min next to the std::max already used in the comparison, so I include the algorithm header directly instead of relying on another header to bring it in. The description is assembled with std::ostringstream, for which sstream is already included. The visible effect is limited to failure messages: the wording of a mismatch changes, while a run in which the reports match behaves as before.

@@ -2,6 +2,7 @@
 // compared line by line with the expected output; the date is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -59,17 +60,45 @@
     return v;
 }
 
-// Compares line by line and names the first line that differs.
+// Differing lines that a failure shows in full; the others are counted.
+constexpr size_t kShownDifferences = 5;
+
+// The column, from 1, where two different lines start to differ (in the
+// report's characters, before Visible widens the control characters).
+size_t FirstDifferentColumn(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Describes the lines in which two texts differ; empty when all lines agree.
+std::string LineDifferences(const std::string& actual, const std::string& expected) {
+    const auto a = CrLfLines(actual), e = CrLfLines(expected);
+    std::ostringstream out;
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+        const bool inActual = i < a.size(), inExpected = i < e.size();
+        if (inActual && inExpected && a[i] == e[i]) continue;
+        if (++count > kShownDifferences) continue;
+        out << "\n  line " << i + 1;
+        if (inActual && inExpected)
+            out << " differs from column " << FirstDifferentColumn(a[i], e[i]);
+        else
+            out << (inActual ? " is not expected" : " is missing");
+        if (inActual) out << "\n    actual:   [" << Visible(a[i]) << "]";
+        if (inExpected) out << "\n    expected: [" << Visible(e[i]) << "]";
+    }
+    if (count > kShownDifferences) out << "\n  and " << count - kShownDifferences << " more";
+    return out.str();
+}
+
+// Compares line by line and names the lines that differ.
 void ExpectSameLines(const std::string& actual, const std::string& expected, const std::string& what) {
-    const auto a = CrLfLines(actual), e = CrLfLines(expected);
-    for (size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const std::string al = i < a.size() ? a[i] : "<missing>";
-        const std::string el = i < e.size() ? e[i] : "<missing>";
-        if (al != el) {
-            ADD_FAILURE() << what << ": line " << i + 1 << " differs\n  actual:   [" << Visible(al)
-                          << "]\n  expected: [" << Visible(el) << "]";
-            return;
-        }
+    const std::string differences = LineDifferences(actual, expected);
+    if (!differences.empty()) {
+        ADD_FAILURE() << what << ":" << differences;
+        return;
     }
     EXPECT_EQ(actual, expected) << what;  // same lines: the bytes must agree too
 }
@@ -290,7 +319,7 @@
     const std::string reset = ca.printerRegularCode + ca.printerSixLpiCode;
     ASSERT_GT(full.size(), reset.size() + 3);
     EXPECT_EQ(full.substr(full.size() - reset.size() - 3), "\f\r\n" + reset);
-    EXPECT_EQ(open, full.substr(0, full.size() - reset.size() - 3) + reset);
+    ExpectSameLines(open, full.substr(0, full.size() - reset.size() - 3) + reset, "no final eject");
 }
 
 TEST_F(Print, PauseAfterEachPage) {
@@ -301,7 +330,7 @@
     // the report is the same.
     options_.continuous = false;
     TypeAtNextWait("   ");
-    EXPECT_EQ(Run(), continuous);
+    ExpectSameLines(Run(), continuous, "paused after each page");
     EXPECT_EQ(plat::RemainingScriptKeys(), "");
     // Esc at the second pause ends the run after page 2 without another form feed.
     TypeAtNextWait(std::string(" ") + char(27));
@@ -311,7 +340,8 @@
     const size_t page3 = continuous.find("Page 3");
     ASSERT_NE(page3, std::string::npos);
     const size_t cut = continuous.rfind("\f\r\n", page3) + 3;  // page 2 and its form feed
-    EXPECT_EQ(cancelled, continuous.substr(0, cut) + ca.printerRegularCode + ca.printerSixLpiCode);
+    ExpectSameLines(cancelled, continuous.substr(0, cut) + ca.printerRegularCode + ca.printerSixLpiCode,
+                    "cancelled at the second pause");
 }
 
 TEST_F(Print, FormulaErrorLeavesItsCellBlankAndTheRunGoesOn) {
@@ -457,6 +487,35 @@
     }
 }
 
+TEST(PrintCompare, EqualTextsHaveNoDifferences) {
+    EXPECT_EQ(LineDifferences("", ""), "");
+    EXPECT_EQ(LineDifferences("one\r\n\f\r\n", "one\r\n\f\r\n"), "");
+}
+
+TEST(PrintCompare, DifferentLinesAreNamedWithTheirColumns) {
+    EXPECT_EQ(LineDifferences("Adams  10\r\nBaker  20\r\nTotal  30\r\n",
+                              "Adams  10\r\nBaker 120\r\nTotal  35\r\n"),
+              "\n  line 2 differs from column 7\n    actual:   [Baker  20]\n    expected: [Baker 120]"
+              "\n  line 3 differs from column 9\n    actual:   [Total  30]\n    expected: [Total  35]");
+}
+
+TEST(PrintCompare, MissingAndUnexpectedLinesAreToldApart) {
+    EXPECT_EQ(LineDifferences("a\r\n", "a\r\n\f\r\n"), "\n  line 2 is missing\n    expected: [<0C>]");
+    EXPECT_EQ(LineDifferences("a\r\nb\r\n", "a\r\n"), "\n  line 2 is not expected\n    actual:   [b]");
+}
+
+TEST(PrintCompare, DifferencesBeyondTheShownOnesAreCounted) {
+    std::string actual, expected;
+    for (int i = 0; i < 7; ++i) {
+        actual += "x\r\n";
+        expected += "y\r\n";
+    }
+    const std::string d = LineDifferences(actual, expected);
+    EXPECT_NE(d.find("line 5 differs"), std::string::npos) << d;
+    EXPECT_EQ(d.find("line 6"), std::string::npos) << d;
+    EXPECT_NE(d.find("\n  and 2 more"), std::string::npos) << d;
+}
+
 TEST_F(Print, DatePageLineFollowsTheFixedDate) {
     EXPECT_EQ(DatePageLine(80, 0, 3), "Dec. 5, 2026" + std::string(59, ' ') + "Page 3");
     setenv("KESTRIX_TODAY", "05-17-1999", 1);
